The schema tests promise more than they check. Only four of the keyed tables are tried with a repeated key, and any sqlite3 error there counts as a refusal. A key widened to a second column goes unnoticed. The two hand-written lists are said to name the same tables, yet nothing compares them. The open-database test counts tables, which a recreated file would have too.

I want every keyed table shown to refuse a repeated key for that very reason, widened keys caught, the lists held together, and existing data shown to survive a refused creation.

The weak spot I start from is KeysAndLinkTables. It tries a repeated key on customer, sequence, sys_config and recurring, and the header comment says the schema has 21 tables. Two of those are link tables without a key, so 19 tables carry one and 15 of them are never tried. For these the only evidence of a key is the pk column that ColumnsOfEveryTable reads from pragma_table_info.

The four cases that do run accept too much. Each statement is joined with itself and handed to sqlite3 in one call, and the only expectation is an exit code other than 0. If the first of the two inserts fails, for example because customer_id is no longer a column of customer, the exit code is also non-zero and the case passes. The test then reports a working key without a single row having been stored.

The column test has a gap of its own. pk is 0 for a column outside the key and otherwise gives the column's place within it, as the comment there says. The code marks a column only when pk equals "1". A second key column has pk 2, so it is printed exactly like a column outside the key.

The two gaps overlap on sequence. Suppose its key is widened to cover both of its columns. pragma_table_info then gives 1 for sequence_name and 2 for the other column, and the present code prints "!" after the first one only, which is what the hand-written line expects. The key test inserts ('x', 1) twice, and the identical pair still collides under the wider key, so it passes as well. Yet the same sequence name could now be stored with two different values.

With the new lines both tests fail on that schema. ColumnsOfEveryTable marks every column whose pk is not "0", so the second column gains a "!" that the expected line lacks. The key test inserts only sequence_name with the value 'K7' and leaves the other column NULL. SQLite treats NULLs in a key as distinct, so the repeated insert succeeds, the exit code is 0 and EXPECT_NE reports it.

I take the tables for the key test from kExpectedTables and do not extend the list of literal insert statements. The lines already say which column is the key and what type it has, so a second hand-written list of 19 statements would only be another thing to keep in step. Two small functions, TableOf and KeyOf, read the name and the marked column from a line. The value is 7 for an integer key and 'K7' for any other, since the remaining keys are text.

Each insert names the key column alone. That is valid because the schema should have no not null constraints, which ObjectsInCreationOrder probably already guards. It is also what makes a wider key visible, because a full row repeated exactly would collide under either key.

The first insert goes through Sqlite, the fixture's own helper, which should fail the test when the program exits with an error. That separates a broken insert from a refused one. The repeat is started through QProcess as before, because here the failure is the result. I then look for "UNIQUE constraint failed: " followed by the table and column in standard error, and I count the rows with that key, which must be 1. For customer the text ends in customer.customer_id. I use contains and not equality, since sqlite3 versions put different words around the engine's message.

Deriving the cases from the list has one danger: if someone removes both a key and its mark, the table would silently drop out of the loop. So I collect the tables without a key and compare them with tax_relation and entry_invoice, in list order. A third name there means that a table has lost its key in the schema and in the list alike.

The check that a new file holds no rows in sequence and preference stays. I move it ahead of the inserts, so it no longer has to exclude the row 'x' that the old loop left behind. The link table check keeps its statements and its joined count "22", and it gets a test of its own, so a failure in one half no longer appears under a name that covers both.

Once the key test depends on kExpectedTables, a table missing from that list matters more, because neither its columns nor its key would be tried. The header comment says both lists must name the same 21 tables, but that is only a sentence. A plain TEST without the database fixture takes the names from both lists and compares them in order, and it fixes the number at 21. It also requires at most one "!" on a line, because KeyOf returns the first marked column and would ignore another.

OpenControllerRefusesCreation has a similar fault. Its comment says the refusal must come before the file is touched, and the proof offered is that 21 tables remain. A controller that deleted the file, made it again and then returned false would also leave 21 tables. Only something that creation does not produce can tell the two outcomes apart.

I therefore insert a customer with the key 'C1' from outside before the connection opens, and afterwards I expect exactly one row with that key. In a recreated file the count would be 0. The count of 21 tables stays beside it. The insert has to come before conn.Open so that the outside write cannot meet a lock held by this process; ConnectionController opens the file lazily, so nothing of this test's own connection is in the way at that point.

None of this asks anything new of the program: the key rules are those the hand-written list already states, and a controller that refuses before touching the file leaves the row in place. The cost is three runs of sqlite3 for each of the 19 keyed tables, which is acceptable for small files. What still has to be checked when the suite runs is that the installed sqlite3 words the refusal as "UNIQUE constraint failed", as any reasonably current version does for integer and text keys alike.

@@ -4,7 +4,8 @@
  * tests read the fixture's database back through Sqlite, outside the controller being tested. The
  * failure tests build controllers of their own on paths under home and check the returned flag,
  * the file and the recorded messages. kExpectedTables fixes the columns and kExpectedObjects the
- * objects with their order, and both must name the same 21 tables.
+ * objects with their order. Both must name the same 21 tables in the same order, which a test
+ * without a database checks, because the key test takes its tables from kExpectedTables.
  */
 #include "tests/db/DbFixture.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The business database's tables as a person reading the column lists would write them:
-// name, then each column as name:type, a "!" marking the key.
+// name, then each column as name:type, a "!" marking the key. A key is always a single column,
+// and the tables without one are the link tables.
 const std::vector<QString> kExpectedTables = {
     "customer customer_id:varchar! customer_name:varchar current_balance:double entry_mode:varchar notes:varchar "
     "attached_file:varchar credit_card_type:varchar credit_card_name:varchar credit_card_nbr:varchar "
@@ -95,6 +97,35 @@
     "table|sequence|sequence\nindex|idx_sequence_name|sequence\n"
     "table|sys_config|sys_config";
 
+// The name of the table that a line of kExpectedTables describes.
+QString TableOf(const QString& expected) { return expected.section(' ', 0, 0); }
+
+// The key column of such a line as name:type, without its mark; empty for a table with no key.
+QString KeyOf(const QString& expected) {
+  for (const QString& column : expected.split(' ')) {
+    if (column.endsWith('!')) return column.chopped(1);
+  }
+  return QString();
+}
+
+// A table left out of kExpectedTables would have neither its columns nor its key looked at, and
+// no other test would say so.
+TEST(ExpectedSchema, BothListsNameTheSameTables) {
+  QStringList described;
+  for (const QString& expected : kExpectedTables) {
+    described << TableOf(expected);
+    // KeyOf answers the first marked column and would pass over another.
+    EXPECT_LE(expected.count('!'), 1) << expected.toStdString();
+  }
+  QStringList created;
+  for (const QString& object : kExpectedObjects.split('\n')) {
+    const QStringList f = object.split('|');
+    if (f[0] == "table") created << f[1];
+  }
+  EXPECT_EQ(described.size(), 21);
+  EXPECT_EQ(described, created);
+}
+
 using SchemaTest = DbTest;
 
 // Ordering by rowid gives the order in which the objects were entered in sqlite_master, so moving
@@ -116,46 +147,63 @@
 
 TEST_F(SchemaTest, ColumnsOfEveryTable) {
   for (const QString& expected : kExpectedTables) {
-    const QString table = expected.section(' ', 0, 0);
+    const QString table = TableOf(expected);
     QStringList actual{table};
     // The type is lowered so that the case used in the create statement does not matter, and cid
     // is the column's position in the table. pk is 0 outside the key and otherwise the column's
-    // place within it, counted from 1.
+    // place within it, counted from 1. Every place is marked, so that a key widened to a second
+    // column does not pass for the single one expected.
     const QString info = Sqlite("select name, lower(type), pk from pragma_table_info('" + table + "') order by cid");
     for (const QString& row : info.split('\n')) {
       const QStringList f = row.split('|');
-      actual << f[0] + ":" + f[1] + (f[2] == "1" ? "!" : "");
+      actual << f[0] + ":" + f[1] + (f[2] == "0" ? "" : "!");
     }
     EXPECT_EQ(actual.join(' '), expected);
   }
 }
 
-// Link tables take the same pair twice, while tables with a key refuse a repeated one. Code that
-// updates link rows therefore cannot count on a pair being unique.
-TEST_F(SchemaTest, KeysAndLinkTables) {
+// Link tables take the same pair twice. Code that updates link rows therefore cannot count on a
+// pair being unique.
+TEST_F(SchemaTest, LinkTablesTakeTheSamePairTwice) {
   Sqlite("insert into entry_invoice values (1, 2, 'N'); insert into entry_invoice values (1, 2, 'N');"
          "insert into tax_relation values (1, 2, 'N'); insert into tax_relation values (1, 2, 'N');");
   // The counts are strings, so the plus joins them: two rows in each table read as 22, not 4.
   EXPECT_EQ(Sqlite("select count(*) from entry_invoice") + Sqlite("select count(*) from tax_relation"), "22");
-  // Three text keys and one integer key. The key of recurring is entry_id, so an entry can have
-  // one recurrence at most.
-  for (const QString& sql : {QString("insert into customer (customer_id) values ('C1')"),
-                             QString("insert into sequence values ('x', 1)"),
-                             QString("insert into sys_config values ('DB VERSION', '3.2')"),
-                             QString("insert into recurring (entry_id) values (7)")}) {
-    // sqlite3 is started directly because a failure is expected here and its exit code is the
-    // result. Each insert runs twice in one call: the first is committed on its own and the second
-    // meets the key. The row x therefore stays in sequence, and the count at the end has to leave
-    // it out.
+}
+
+// Every other table refuses a key it already holds. The key of recurring is entry_id, so an entry
+// can have one recurrence at most.
+TEST_F(SchemaTest, EveryKeyRefusesARepeat) {
+  // A new file holds no rows of its own.
+  EXPECT_EQ(Sqlite("select (select count(*) from sequence) + (select count(*) from preference)"), "0");
+  QStringList keyless;
+  for (const QString& expected : kExpectedTables) {
+    const QString table = TableOf(expected);
+    const QString key = KeyOf(expected);
+    if (key.isEmpty()) {
+      keyless << table;
+      continue;
+    }
+    const QString column = key.section(':', 0, 0);
+    const QString value = key.endsWith(":integer") ? "7" : "'K7'";
+    // Only the key is given: the other columns stay NULL, and a key that took in one of them
+    // would let the repeat through.
+    const QString insert = "insert into " + table + " (" + column + ") values (" + value + ")";
+    Sqlite(insert);
+    // For the repeat sqlite3 is started directly, because a failure is expected here. Its message
+    // tells the refused key from any other error.
     QProcess p;
-    p.start("sqlite3", {file, sql + "; " + sql});
+    p.start("sqlite3", {file, insert});
     p.waitForFinished();
-    EXPECT_NE(p.exitCode(), 0) << sql.toStdString();
-  }
-  // A new file holds no rows of its own.
-  EXPECT_EQ(Sqlite("select (select count(*) from sequence where sequence_name <> 'x') + "
-                   "(select count(*) from preference)"),
-            "0");
+    EXPECT_NE(p.exitCode(), 0) << insert.toStdString();
+    const QString error = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(error.contains("UNIQUE constraint failed: " + table + "." + column))
+        << insert.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(Sqlite("select count(*) from " + table + " where " + column + " = " + value), "1");
+  }
+  // The link tables, in the order of kExpectedTables. Another name here is a table whose key was
+  // dropped from the schema and from the list alike.
+  EXPECT_EQ(keyless, (QStringList{"tax_relation", "entry_invoice"}));
 }
 
 // Creation on a path that already holds a database starts afresh instead of adding to it: the
@@ -171,10 +219,11 @@
             "00");
 }
 
-// The refusal must come before the file is touched, which is why the tables are counted
-// afterwards. That the database is open is asserted first, so that a refusal for another reason
-// cannot be mistaken for this one.
+// The refusal must come before the file is touched. A file made anew would have the same tables,
+// so a row stored beforehand has to be there afterwards too. That the database is open is
+// asserted first, so that a refusal for another reason cannot be mistaken for this one.
 TEST_F(SchemaTest, OpenControllerRefusesCreation) {
+  Sqlite("insert into customer (customer_id) values ('C1')");
   Connection conn("test", ctrl);
   conn.Open();
   conn.Query("select count(*) from customer");
@@ -182,6 +231,7 @@
   EXPECT_FALSE(ctrl->CreateDatabase());
   EXPECT_EQ(messages->Texts(), QStringList{"Database is currently open, it must be closed before creating a new file."});
   EXPECT_EQ(Sqlite("select count(*) from sqlite_master where type = 'table'"), "21");
+  EXPECT_EQ(Sqlite("select count(*) from customer where customer_id = 'C1'"), "1");
 }
 
 // A controller whose ninth table cannot be made.
